When one round of the host takes longer than the tick interval of 500 ms, the host falls behind its own schedule and stops looking at SIGINT and SIGTERM. If every round is that slow, a run without a duration cannot be ended by either signal. A run with a duration goes on well past its end, and one long round is followed by a burst of rounds without a pause. A signal or the end of the duration should end the run as soon as the current round is done, and lost rounds should not be made up for.

The loop in runUntilStopped ticks the host, flushes the output, adds kTickInterval to due and then calls waitUntil with the earlier of due and end. This works while a tick takes less than 500 ms. A tick covers every camera, reading its plugin-side settings and pushing a video frame, so a server with many cameras or a slow plugin can probably exceed that. Nothing in the loop allows for it.

The first fault is in waitUntil. It computes the time left, and when that is zero or less it returns true before it reaches sigtimedwait. Both stop signals are blocked in main, so sigtimedwait in this function is where the main thread takes them. If due has already passed at each call, a pending SIGINT stays pending and the loop ticks again.

Take ticks of 800 ms with no duration. After the first tick due is 500 and the clock shows 800, so 300 ms are missing. After the second tick due is 1000 and the clock shows 1600. The gap grows by 300 ms per tick, so waitUntil returns early every time. A SIGINT sent at 1000 ms is never taken, and of the signals only one that is not blocked ends the process.

The second fault is the end of the duration. The loop stops when due >= end, but due is the planned time, not the real one. With the same 800 ms ticks and a duration of 2 seconds, due reaches 2000 only after the fourth tick, when the clock shows 3200. The run is therefore 1.2 seconds too long, and the excess grows in proportion to the duration.

The third fault has the same cause. If a single tick takes 3000 ms and later ones take 10 ms, due is 500 when the first tick ends. The loop then ticks at 3000, 3010, 3020, 3030, 3040 and 3050 ms until due is ahead of the clock again. The comment on kTickInterval says that the VMS reads the settings this often, and six rounds within 50 ms are not that.

For the signals, the fix is to ask for one before looking at the clock. I put the sigtimedwait call into takeStopSignal, which waits at most the time it is given. waitUntil calls it first and checks the time left afterwards. toTimespec already turns a negative duration into 0, and sigtimedwait with a zero timeout takes a pending signal or returns at once, so a late call costs one short system call and needs no separate branch.

That alone would still leave the duration and the burst wrong, because due would keep lagging behind the clock. So the schedule needs a rule for a late tick. I give it a small class, TickSchedule, that holds the time of the next tick and the end of the run. Its advance adds the interval as the loop does today, then moves the due time up to the present moment if it is still in the past.

With that rule the comparison of due with end is right again, since due is never behind the moment at which the tick ended. For 800 ms ticks and 2 seconds, the due times become 800, 1600 and 2400. The third one is past the end, so the run stops at 2400 ms after three ticks. Without a duration, the SIGINT sent at 1000 ms is taken at 1600 ms, when the second tick ends. In the example with the 3000 ms tick, the second tick comes at 3000 and the third at 3500.

I considered checking Clock::now() against end directly in the loop and leaving due alone. That ends the run on time, but it keeps the burst. I also considered skipping to the next multiple of 500 ms after the start. With ticks of 600 ms that would leave a pause of 400 ms after each one and halve the rate to one tick per second. Ticking at once when late, and counting the interval from there, keeps the rate as close to the intended one as the ticks allow.

Ticks that are on time must keep their present timing. advance changes nothing beyond the added interval when the due time is still ahead, so they stay on the grid of 500 ms. A duration of 1 second still gives ticks at 0 and 500 ms, and at 1000 ms the due time equals the end, which the >= comparison counts as over. The schedule takes the start from a single reading of the clock, so that equality is exact.

Some edges deserve care. When end is time_point::max(), the wake time is always the due time, so no arithmetic is done on the maximum. When the duration is over, nextWake may lie in the past; waitUntil then polls once and returns true, and isOver ends the loop. If a signal and the end coincide, both paths return from the same function. A sigtimedwait that returns early for another reason just goes round the loop again while time is left.

A tick that is running is not cut short. tick() offers no way to interrupt it from here, and stopping between cameras would be a different change. The first tick also still runs before any signal is looked at, even if one came while the cameras were starting; it is taken right after that tick. I say so in the comment in main, which also has to name takeStopSignal instead of waitUntil as the place where the signals are taken.

The schedule is built in main, in the call to runUntilStopped, which happens only after start() has returned started. The duration therefore counts from the same moment as today. I pass it by value because the loop is its only user and changes it as it goes. No new include is needed: the class uses the steady clock, std::min and the interval constant, all of which the code already relies on.

A test should use a plugin whose settings read or frame handling takes longer than 500 ms. Without a duration, a SIGTERM should end the process after the tick that was running. With a duration, the process should end no later than about one tick after it, allowing for the time the stop takes. A third case with one long round and quick ones afterwards should show the later rounds about 500 ms apart. The bounds need some slack, since a loaded machine can delay any of these.

@@ -22,7 +22,10 @@
 
 namespace {
 
-/** The VMS reads the plugin-side settings this often. */
+/**
+ * The VMS reads the plugin-side settings this often; a tick that takes longer is followed by
+ * the next one at once (see TickSchedule).
+ */
 constexpr std::chrono::milliseconds kTickInterval{500};
 
 // The exit statuses; when several apply, the lowest but 0 wins (firstCause).
@@ -81,6 +84,50 @@
     }
 }
 
+/**
+ * When the host ticks next and when its run ends. The ticks are kTickInterval apart, counted
+ * from the start, for as long as each ends before the next is due; one that takes longer
+ * moves all that follow.
+ */
+class TickSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Starts now, with the first tick due at once; a duration of 0 has no end. */
+    explicit TickSchedule(int durationSec):
+        m_due(Clock::now()),
+        m_end(durationSec > 0
+            ? m_due + std::chrono::seconds(durationSec)
+            : Clock::time_point::max())
+    {
+    }
+
+    /**
+     * Sets the next tick after one that ended at `now`: an interval after that one was due,
+     * or at once when this time has passed. Ticks that were missed are not made up for: they
+     * would come in a burst, as no VMS sends them, and a schedule that lags behind the clock
+     * would reach the end of the run too late.
+     */
+    void advance(Clock::time_point now)
+    {
+        m_due += kTickInterval;
+        if (m_due < now)
+            m_due = now;
+    }
+
+    /** What to wait for: the next tick, or the end of the run when that comes first. */
+    Clock::time_point nextWake() const { return std::min(m_due, m_end); }
+
+    /** True when the run ends before the next tick. */
+    bool isOver() const { return m_due >= m_end; }
+
+private:
+    Clock::time_point m_due; //< Of the next tick.
+    Clock::time_point m_end; //< The maximum for a run without an end.
+};
+
+/** A duration below 0 gives 0. */
 timespec toTimespec(std::chrono::steady_clock::duration duration)
 {
     const auto ns = std::max<long long>(0,
@@ -88,40 +135,49 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-/** Waits until `due`; false when SIGINT or SIGTERM arrived first. */
+/**
+ * Takes a SIGINT or SIGTERM that is pending or arrives within `wait`; false when none did.
+ * With nothing left to wait for, it still takes a pending one.
+ */
+bool takeStopSignal(const sigset_t& signals, std::chrono::steady_clock::duration wait)
+{
+    const timespec timeout = toTimespec(wait);
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+/**
+ * Waits until `due`; false when SIGINT or SIGTERM arrived first. The signals come before the
+ * clock: a host whose ticks are always late would otherwise never take one.
+ */
 bool waitUntil(const sigset_t& signals, std::chrono::steady_clock::time_point due)
 {
     for (;;)
     {
         const auto left = due - std::chrono::steady_clock::now();
+        if (takeStopSignal(signals, left))
+            return false;
         if (left <= std::chrono::steady_clock::duration::zero())
             return true;
-        const timespec timeout = toTimespec(left);
-        const int signal = sigtimedwait(&signals, nullptr, &timeout);
-        if (signal == SIGINT || signal == SIGTERM)
-            return false;
-    }
-}
-
-/**
- * Ticks the host until the duration ends, a signal arrives or the output is gone; what the
- * plugin handed over meanwhile is written once per tick.
- */
-void runUntilStopped(const sigset_t& signals, int durationSec, vmshost::Host* host,
+    }
+}
+
+/**
+ * Ticks the host until the schedule ends, a signal arrives or the output is gone; what the
+ * plugin handed over meanwhile is written once per tick. All three are looked at after every
+ * tick, however long it took; a tick that is running is not cut short.
+ */
+void runUntilStopped(const sigset_t& signals, TickSchedule schedule, vmshost::Host* host,
     vmshost::Output* output)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = durationSec > 0
-        ? Clock::now() + std::chrono::seconds(durationSec)
-        : Clock::time_point::max();
-    for (Clock::time_point due = Clock::now();; )
+    for (;;)
     {
         host->tick();
         output->flush();
         if (!output->isWritable())
             return;
-        due += kTickInterval;
-        if (!waitUntil(signals, std::min(due, end)) || due >= end)
+        schedule.advance(TickSchedule::Clock::now());
+        if (!waitUntil(signals, schedule.nextWake()) || schedule.isOver())
             return;
     }
 }
@@ -171,8 +227,9 @@
         raiseDescriptorLimit();
 
     // Blocked before the plugin is loaded, so that no thread of the plugin takes the signals;
-    // only waitUntil() does, and the output's thread of writing its own. A reader that goes
-    // away ends the run instead of killing it.
+    // only takeStopSignal() does, and the output's thread of writing its own. A stop signal
+    // that comes while the host starts or ticks stays pending until the tick has ended. A
+    // reader that goes away ends the run instead of killing it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -193,7 +250,8 @@
     int status = kExitClean;
     if (started == vmshost::StartResult::started)
     {
-        runUntilStopped(signals, durationSec, &host, output.get());
+        // The duration counts from here, not from the start of the cameras.
+        runUntilStopped(signals, TickSchedule(durationSec), &host, output.get());
     }
     else
     {
